The form's pop-up menu can be opened only with the right mouse button, so someone working from the keyboard cannot reach its entries unless they have a shortcut. The Menu key and Shift+F10 should open it too, unless the form takes the key itself, is disabled, or a control holds the pointer after a press. The menu should appear at the focused control, else at the pointer, else in the middle of the window, with its first usable entry highlighted unless that entry leads to a submenu. Pressing either key while the menu has the keyboard should close it, however it was opened.

The pop-up menu has a single way in today. The comment at the top of the file says so: it is shown where the right button let go. On the key side, `eventFilter` picks the first widget that sees a key, passes the event to `HandleKey`, and returns whatever that returns. Nothing in that path opens a menu, so Menu and Shift+F10 have no more effect than any other key the form leaves alone.

That matters because menu entries need not have a shortcut. The form takes an entry's shortcut key on its own, but an entry without one, or one inside a submenu, is out of reach without a pointer. Menu and Shift+F10 are the usual keys for this on the desktops Qt runs on, so they are the ones to honour.

The right place is `eventFilter`, just after `HandleKey`. The form should keep first claim on every key, because a menu shortcut or a key handler may already use F10, and such a form must behave as it does now. Only when `HandleKey` returns false do I look at whether the key asks for a menu. Putting the check after the call also means it does not depend on whether `VirtualKey` has a code for the Menu key.

The test for the key is a small function, `AsksForMenu`. It accepts only a press, Menu with no modifier or F10 with exactly Shift, and it refuses auto-repeat. The auto-repeat rule is essential once the same key also closes the menu. Without it, a held key would open the menu, and its next repeat, delivered to the menu, would close it again.

For the opening itself I reuse `ShowContextMenu`, which already takes a global position, asks the form for its menu inside `Dispatch`, closes a menu still open and stores the new one in `open_menu_`. The form's `ContextMenu` therefore runs `on_popup` exactly as it does for a right click. Building a second path with `PopupMenuAt` in the filter would repeat all of that and could drift from it. An override of `contextMenuEvent` is the other obvious idea, but it needs a declaration in the class, and the platform decides when that event arrives, while the form's right to the key first would still have to be settled.

The position needs thought, because a key has no place of its own. `MenuPoint` first tries the focused control, when it is visible and some of it lies inside the window, and puts the menu's corner directly under the part that shows. Next it uses the pointer, if the pointer is over the window. Otherwise it takes the middle of the window. For a window with a see-through mask I use the bounding rectangle of the mask, since the middle of the full client area may lie away from the visible body.

Finding the focused control on screen is the same calculation `ShowHint` already makes for its tooltip rectangle: the control's shown bounds, multiplied by the zoom, with the corner rounded down and the size rounded up. I move it into `ShownRect` and let both use it. The formula and its inputs are unchanged, so the rectangle passed to `QToolTip::showText` is the same as before.

Take a focused button whose shown bounds are left 10, top 20, width 75 and height 25, in a window at zoom 1.5 that is large enough to contain it. `ShownRect` gives left 15, top 30, width 113 and height 38. Pressing Menu today leaves the screen as it is if the form does not act on the key. With the new lines the menu opens at window point (15, 68), which `mapToGlobal` turns into a screen position. I add top and height instead of using `QRect::bottomLeft`, because that returns the last row inside the rectangle, 67 here, and the menu would overlap the button by one row.

A menu opened from the keyboard should be usable at once, so `HighlightFirst` makes the first visible, enabled entry that is not a separator the active one, and Enter then chooses it. There is one exception. `QMenu::setActiveAction` on a visible menu also opens the submenu of the entry it activates, so when the first usable entry has a submenu I leave nothing highlighted. Skipping ahead to a later entry would be worse, because the highlight would then land in a surprising place. The right-button path does not call this function, so a menu opened there starts without a highlight as before.

Closing with the same key needs a filter on the menu, because an open popup takes the keyboard and the window no longer sees the press. `ShowContextMenu` installs the view as event filter on each menu it opens, so this works for a menu opened by the mouse as well. In `eventFilter` the branch for `open_menu_` comes before the focus logic and passes on every key other than these two, so arrows, Enter and Esc still reach the menu. While a submenu is open, that submenu probably gets the keys instead, and the press does nothing there; Esc remains the way back.

Two situations must not open a menu. A disabled window ignores the mouse, but an event filter still runs for it, so I check `isEnabled` to keep the keyboard from doing what a right click cannot. The other is a press in progress: if a control holds the pointer, the popup would grab the mouse, the release would go to the menu, and the control would stay captured. `form_.Captured()` covers that case, and the key is then left alone.

A form may have no menu at all, in which case `ShowContextMenu` returns early and `open_menu_` keeps its old value. That value may be null, or it may be a menu that has closed but is not yet deleted. I therefore remember the pointer before the call and treat an unchanged or null one as nothing opened. The filter then returns false and the key goes on to the focused widget, just as today. When a menu did open, it returns true, so the widget does not act on the key too.

One consequence deserves a check. After the menu opens, the release of the key goes to the popup, so a form that saw Shift+F10 as a key-down will not see the matching key-up. That probably harms nobody, since handlers that react to F10 would normally take it, and a form that takes it never gets this far. A handler that tracks held keys without taking them would be the case to look for.

Tests should drive a view with a menu and check `OpenMenu()`: set after Menu and after Shift+F10, null after plain F10, an auto-repeated press, or a press on a form whose handler sets the key to 0. They should also pin the position for a focused control at a fractional zoom, the active action with a disabled first entry and with a submenu first, and that a second press sent to the menu closes it. The existing hint behaviour should need no new expectations, as its rectangle comes from the same arithmetic.

@@ -1,11 +1,16 @@
 // Input: Qt's key, pointer, wheel, hint and close events turned into the form's events, each
-// run through Dispatch, and the form's pop-up menu shown where the right button let go.
+// run through Dispatch, and the form's pop-up menu shown where the right button let go or, asked
+// for with the Menu key or Shift+F10, at the focused control.
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +36,50 @@
   }
 }
 
+// Whether a key event asks for the pop-up menu: a first press of the Menu key or of Shift+F10. A
+// held key does not ask again, or it would open and close the menu in turns.
+bool AsksForMenu(const QKeyEvent& event) {
+  if (event.type() != QEvent::KeyPress || event.isAutoRepeat()) return false;
+  if (event.key() == Qt::Key_Menu) return event.modifiers() == Qt::NoModifier;
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Where a window at `zoom` shows a control of its form, in whole window pixels.
+QRect ShownRect(const forms::Form& form, const forms::Control& control, double zoom) {
+  const QRect r = ToQRect(form.ShownBounds(control));
+  return QRect(static_cast<int>(std::floor(r.left() * zoom)),
+               static_cast<int>(std::floor(r.top() * zoom)),
+               static_cast<int>(std::ceil(r.width() * zoom)),
+               static_cast<int>(std::ceil(r.height() * zoom)));
+}
+
+// Where a menu asked for from the keyboard opens, on the screen: under the focused control, else
+// at the pointer while it is over the window, else in the middle of what the window shows.
+QPoint MenuPoint(const FormView& view) {
+  const forms::Form& form = view.Model();
+  const forms::Control* focused = form.Focused();
+  if (focused && focused->Visible()) {
+    const QRect shown = ShownRect(form, *focused, view.Zoom()) & view.rect();
+    if (!shown.isEmpty()) {
+      return view.mapToGlobal(QPoint(shown.left(), shown.top() + shown.height()));
+    }
+  }
+  if (view.underMouse()) return QCursor::pos();
+  const QRegion mask = view.mask();
+  const QRect shown = mask.isEmpty() ? view.rect() : mask.boundingRect();
+  return view.mapToGlobal(shown.center());
+}
+
+// Highlights the first entry that can be chosen, so that the keyboard starts from it. An entry
+// with a submenu would open it at once, so a menu that begins with one is left as it is.
+void HighlightFirst(QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  const auto first = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+  });
+  if (first != actions.end() && !(*first)->menu()) menu.setActiveAction(*first);
+}
+
 // Modifiers and the buttons held, as the model's pointer events take them.
 forms::ShiftState PointerShift(const QMouseEvent& event) {
   forms::ShiftState shift = ShiftStateOf(event.modifiers());
@@ -61,11 +110,27 @@
     return false;
   }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  // An open menu has the keyboard to itself; the keys that ask for it close it again.
+  if (watched == open_menu_.data()) {
+    if (!AsksForMenu(key)) return false;
+    open_menu_->close();
+    return true;
+  }
   // A key goes first to the focused widget, then up to its parents when that one ignores it;
   // the form sees it once, at the first of these.
   QWidget* first = focusWidget() ? focusWidget() : this;
   if (watched != first) return false;
-  return HandleKey(*static_cast<QKeyEvent*>(event));
+  if (HandleKey(key)) return true;
+  // The form left the key. While a control holds the pointer no menu opens: it would take the
+  // release that the control waits for.
+  if (!AsksForMenu(key) || !isEnabled() || form_.Captured()) return false;
+  const QMenu* before = open_menu_.data();
+  ShowContextMenu(MenuPoint(*this));
+  // A form without a menu leaves the key to the focused widget.
+  if (!open_menu_ || open_menu_.data() == before) return false;
+  HighlightFirst(*open_menu_);
+  return true;
 }
 
 bool FormView::HandleKey(QKeyEvent& event) {
@@ -147,6 +212,8 @@
   if (open_menu_) open_menu_->close();
   const qt::Dispatch dispatch = [this](const std::function<void()>& call) { Dispatch(call); };
   open_menu_ = PopupMenuAt(*menu, this, dispatch, global_pos);
+  // The menu's keys pass through eventFilter, which closes it on the Menu key or Shift+F10.
+  open_menu_->installEventFilter(this);
 }
 
 void FormView::closeEvent(QCloseEvent* event) {
@@ -165,11 +232,7 @@
     QToolTip::hideText();
     return false;
   }
-  const QRect r = ToQRect(form_.ShownBounds(*control));
-  const QRect shown(static_cast<int>(std::floor(r.left() * zoom_)),
-                    static_cast<int>(std::floor(r.top() * zoom_)),
-                    static_cast<int>(std::ceil(r.width() * zoom_)),
-                    static_cast<int>(std::ceil(r.height() * zoom_)));
+  const QRect shown = ShownRect(form_, *control, zoom_);
   QToolTip::showText(help.globalPos(), QString::fromStdString(control->hint), this, shown);
   return true;
 }
